The first-call log test spells out its check of a lone record by hand three times, and the three copies do not agree. The start-up warning is checked for severity, tag and message, the record written at error only for its message, and the debug record for severity and message but not its tag. A record with the wrong tag or severity could therefore pass. State the check once and apply it in full to these three records. A wrong number of records must still stop the test, and a failure should show which record was expected.

The test captures log output and, in three situations, expects exactly one record: the warning about the unrecognised name, the error statement that survives the error threshold, and the debug statement made after a second model is built. Each time it asserts that `lines.size()` is 1 and then compares fields of `lines[0]`. The sequence is the same, but it is written out separately, and the copies have drifted apart in which fields they compare.

The drift matters because it weakens two of the checks. For the record with message "kept", the test reads only `message`. For the record with message "once", it reads `severity` and `message`. The tag "Test::first" is passed to the `LOG` statements behind both records but is never compared. If the logger wrote "kept" with the tag "Other::tag", the present lines would accept it, since the count is 1 and the message matches. With a full comparison, the same record fails on the tag, "Other::tag" against "Test::first".

I want a single function, `expect_only_record`, that takes the captured lines and the expected severity, tag and message. It makes the size check and the three field comparisons, so no call can leave a field out. I considered simply adding the missing comparisons where they belong, but that makes the repetition longer and leaves the same opening for drift. A function returning one yes or no answer would also be shorter at the call, but it would merge the three field mismatches into one result, whereas today each field that is compared reports its own failure.

The point that needs care is how the size check stops the test. `ASSERT_EQ` returns only from the function that contains it, so once it moves into a helper, a wrong count would leave the helper and let the test body run on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The field comparisons stay as `EXPECT_EQ`, so a wrong tag is reported and the test still continues, as a field mismatch does now. If the capture holds no record, the helper returns before it touches `lines[0]`, so there is no out-of-range access.

Moving the comparisons also means that a field failure is reported at a line in the helper, which is the same line for all three calls. A mismatch against the tag "Test::first" alone would then not say which record was meant. The helper opens a `SCOPED_TRACE` containing the expected message, and the three messages differ, so any failure inside it identifies its record. The helper's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The values I add have to hold with the logger as it stands. Severities are recorded as printed, padded to five characters, which is why the warning is compared with "WARN " including its trailing space. "ERROR" and "DEBUG" already have five characters and need no padding. The tag in a record is the one given to the `LOG` statement, so "Test::first" is the right expectation for both the error and the debug record. The warning keeps its tag "Model::initialise_log" and its full text.

The threshold comparisons are a separate question from the contents of a record, so they stay where they are, next to the calls. In particular, the comparison with `Severity::debug` still comes before the check of the last record, so it is evaluated even when the record count is wrong. What the test should pin down afterwards is the same sequence as before, with severity, tag and message compared for all three single records. A second appender would still show up as two records where one is expected, and would stop the test at that call.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Log.hpp"
 #include "concrete_models.hpp"
@@ -13,6 +14,21 @@
 using namespace core_test;
 
 using logging::Severity;
+
+namespace {
+
+// Checks that exactly one record was written, and its severity (as printed), tag and message.
+// Another count is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to stop the test.
+void expect_only_record(const std::vector<LogLine>& lines, const std::string& severity,
+                        const std::string& tag, const std::string& message) {
+  SCOPED_TRACE("expected record: " + message);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].severity, severity);
+  EXPECT_EQ(lines[0].tag, tag);
+  EXPECT_EQ(lines[0].message, message);
+}
+
+}  // namespace
 
 TEST(FirstInitialiseLog, UnrecognisedNameWarnsOnceThenNamesSelectByFirstLetter) {
   ASSERT_EQ(logging::Logger::get(), nullptr) << "the logger must not exist before the first model";
@@ -22,12 +38,10 @@
   auto lines = capture_log([&] { first = new PlainModel("Debug"); });
   std::unique_ptr<PlainModel> model(first);
   ASSERT_NE(logging::Logger::get(), nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].severity, "WARN ");
-  EXPECT_EQ(lines[0].tag, "Model::initialise_log");
-  EXPECT_EQ(lines[0].message,
-            "Unrecognised log severity set. Possible options include \"verbose\", \"debug\", \"info\", "
-            "\"warning\", \"error\", \"fatal\", or \"none\". Defaulting to \"error\".");
+  ASSERT_NO_FATAL_FAILURE(expect_only_record(
+      lines, "WARN ", "Model::initialise_log",
+      "Unrecognised log severity set. Possible options include \"verbose\", \"debug\", \"info\", "
+      "\"warning\", \"error\", \"fatal\", or \"none\". Defaulting to \"error\"."));
   EXPECT_EQ(logging::Logger::get()->get_max_severity(), Severity::error);
 
   // At error, a warning is dropped and an error written, once: there is a single appender.
@@ -35,8 +49,7 @@
     LOG(warning, "Test::first") << "dropped";
     LOG(error, "Test::first") << "kept";
   });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, "kept");
+  ASSERT_NO_FATAL_FAILURE(expect_only_record(lines, "ERROR", "Test::first", "kept"));
 
   // From now on the same name selects by its first letter, silently.
   struct Step {
@@ -58,9 +71,7 @@
     LOG(debug, "Test::first") << "once";
   });
   EXPECT_EQ(logging::Logger::get()->get_max_severity(), Severity::debug);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].severity, "DEBUG");
-  EXPECT_EQ(lines[0].message, "once");
+  ASSERT_NO_FATAL_FAILURE(expect_only_record(lines, "DEBUG", "Test::first", "once"));
 
   model->initialise_log("none");
 }
